The test for the billboard size clamp places its particle at depth 10 in every case, and its orthographic size is too small to be clamped. It should show that the perspective limit changes with depth and that the orthographic limit applies and does not, so that a broken clamp is noticed.

The test is named for the view width at the particle's depth, yet each of its three cases puts the particle at z = -10. In perspective the view is 2 units wide there, so the largest size is 1, and size 4 gives a half width of 0.5. A renderer that used that width at any depth would pass as well. The orthographic case is weaker still: the view is 20 units wide, so the largest size is 10, and size 4 stays below it. Its expected half width of 2 is simply half of the requested size, which also comes out if orthographic views have no clamp at all.

I give each case its own depth and build the particle's position from it. In perspective the width grows in proportion to depth, so 2 units at depth 10 means a fifth of the depth. Keeping size 4 and varying the depth isolates the effect: at depth 5 the view is 1 unit wide, the largest size is 0.5 and the half width is 0.25, while at depth 20 the half width is 1. At depth 50 the largest size is 5, so size 4 passes unclamped with a half width of 2.

For the orthographic view I use size 12, which exceeds the limit of 10. The half width must be 5 at depth 10 and again at depth 50. The first of these shows that the clamp applies, and the second that depth has no influence. The present orthographic case stays, because it covers a size that is under the limit. Changing the camera's width instead would also bring the clamp into play, but it would say nothing about depth.

Several cases now share size 4, so a failure message that prints only c.size does not identify the case. It has to name the depth and the projection too. The tolerance of 1e-5 can stay, since float rounding at values up to 5 is well below it. Only this test changes, and the renderer itself is not touched.

@@ -166,14 +166,26 @@
     struct Case
     {
         float size;
+        float depth;
         bool orthographic;
         float halfWidth;
     };
-    // At depth 10 the view is 2 units wide; half of that is the largest size.
-    // An orthographic view is 20 units wide at every depth.
-    for (const Case& c : {Case{0.5f, false, 0.25f}, Case{4.0f, false, 0.5f}, Case{4.0f, true, 2.0f}})
-    {
-        ParticleSystem& system = MakeWorldSystem({Vector3f(0, 0, -10)});
+    const std::vector<Case> cases = {
+        // The perspective view is a fifth of the depth wide; half of that is the largest size.
+        {0.5f, 10.0f, false, 0.25f},
+        {4.0f, 5.0f, false, 0.25f},
+        {4.0f, 10.0f, false, 0.5f},
+        {4.0f, 20.0f, false, 1.0f},
+        // At depth 50 the largest size is 5, so size 4 is drawn as it is.
+        {4.0f, 50.0f, false, 2.0f},
+        // An orthographic view is 20 units wide at every depth, so the largest size is always 10.
+        {4.0f, 10.0f, true, 2.0f},
+        {12.0f, 10.0f, true, 5.0f},
+        {12.0f, 50.0f, true, 5.0f},
+    };
+    for (const Case& c : cases)
+    {
+        ParticleSystem& system = MakeWorldSystem({Vector3f(0, 0, -c.depth)});
         system.GetParticleBuffer().size[0] = c.size;
         ParticleSystemRenderData data = CameraData();
         data.orthographic = c.orthographic;
@@ -181,7 +193,8 @@
         ASSERT_EQ(chunks.size(), 1u);
         // Corner 1 is the top right one and the particle is at x = 0, so its x is half of the size
         // drawn.
-        EXPECT_NEAR(VerticesOf(chunks[0])[1].position.x, c.halfWidth, 1e-5f) << c.size;
+        EXPECT_NEAR(VerticesOf(chunks[0])[1].position.x, c.halfWidth, 1e-5f)
+            << "size " << c.size << " at depth " << c.depth << (c.orthographic ? ", orthographic" : ", perspective");
         // The next case reads chunk 0 again, so the list has to be empty before it draws.
         chunks.clear();
     }
